WriteQuadAndTriangleFbx spells out its two shapes piecemeal. The mesh count, the mesh list, the vertex count of each mesh, the mesh index in each node and the child list are separate literals that must agree, and nothing checks that they do. Changing a shape or adding one means touching several of them, and a slip yields a wrong test model. I want each shape stated once, by its node name, its offset and its face, with the counts and indices following from that. The model written for the existing tests must stay the same.

WriteQuadAndTriangleFbx fills an aiScene by hand. It sets mNumMeshes to 2, builds an array of two aiMesh pointers through QuadCorners, creates the "Root" node with mesh index 0, then creates the "Moved" node with a translation of (0, 0, 5) and mesh index 1. Finally it puts that child into a one-element array and passes it to addChildren with a count of 1. The facts about one shape are therefore spread over the whole block: the triangle's face is in the mesh array, while its name and offset come several lines later, tied to the face only by the literal 1.

The vertex count has the same problem on a smaller scale. QuadCorners takes the number of vertices and the face as two independent arguments, and it stores the first in mNumVertices without comparing it with the indices. A call with 3 and {0, 1, 3, 2} would give a mesh with vertices 0 to 2 and a face that refers to vertex 3. Both present calls are right, with 4 for the quad and 3 for the triangle, but that is only because the author worked the numbers out.

The count is redundant, because QuadCorners numbers the corners from 0 and the face says which of them it needs. I take the highest index in the face and add one. For {0, 1, 3, 2} the highest index is 3, so the mesh gets 4 vertices; for {0, 1, 2} it is 2, so the mesh gets 3. These are exactly the counts passed by hand today. std::max_element comes from the algorithm header, which the file already includes for std::copy.

For the scene I introduce a small Part struct holding the node name, the offset and the face, and a function AddParts that turns a list of parts into meshes and nodes. The first part becomes the root and each later part becomes a child of the root, which matches the present hierarchy. The index stored in a node is the value of scene.mNumMeshes just before the new mesh goes into that slot, so the index and the count come from one variable. Since the struct holds a std::string, I include the string header directly.

I considered a helper that only creates a node from a name, an offset and a mesh index. It would shorten the block, but the caller would still pass the index and maintain the mesh count, and those are the values that can drift apart. A general tree of parts with nested children would go too far the other way, because the model has one level below the root and needs no more.

Two details need care. The root has no explicit transformation today, whereas AddParts calls aiMatrix4x4::Translation for every node. With an offset of (0, 0, 0) this yields the identity matrix, which is also what a new aiNode starts with, so the root does not move. A face must also name at least one corner, because the highest index of an empty list does not exist. Both faces here are literals with three or four indices, so I state this in the comment on QuadCorners rather than add a check.

Take a third shape with the face {1, 3, 2} as an example. Under the present lines it needs a mesh count of 3, another QuadCorners call with 4 vertices, a node with mesh index 2, and a longer child array with a new count. Under the new lines it is one more Part: the mesh gets 4 vertices, of which corner 0 is simply unused by the face, and the node gets index 2 because two meshes precede it.

The signature of WriteQuadAndTriangleFbx stays as it is, so the importer and graphics tests that call it need no change. They probably check the vertex and triangle counts of the imported model already. What such a test should pin down is the documented result: a quad with 4 vertices and 2 triangles under the root, and a triangle with 3 vertices under a child moved by (0, 0, 5).

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Korvanesh::Test {
 namespace {
 
-//! A mesh of the first vertices of the unit quad (corners 0..3 at X = i & 1, Y = i >> 1) with
-//! one face of them all
-aiMesh* QuadCorners(unsigned int vertices, const std::vector<unsigned int>& face) {
+//! A mesh with one face between corners of the unit quad (corners 0..3 at X = i & 1, Y = i >> 1).
+//! Its vertices are the corners from 0 to the highest that the face names; the face must name some
+aiMesh* QuadCorners(const std::vector<unsigned int>& face) {
+    const unsigned int vertices = *std::max_element(face.begin(), face.end()) + 1;
     auto* mesh = new aiMesh();
     mesh->mPrimitiveTypes = face.size() == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
     mesh->mNumVertices = vertices;
@@ -36,6 +38,31 @@
     return mesh;
 }
 
+//! One mesh of the model and the node that holds it: the node's name, its offset from its parent
+//! and the face that QuadCorners makes the mesh of
+struct Part {
+    std::string node;
+    aiVector3D offset;
+    std::vector<unsigned int> face;
+};
+
+//! Gives a scene without meshes and nodes a mesh and a node for each part. The first part's node
+//! is the root, the others are its children
+void AddParts(aiScene& scene, const std::vector<Part>& parts) {
+    scene.mMeshes = new aiMesh* [parts.size()]();
+    for (const Part& part : parts) {
+        auto* node = new aiNode(part.node);
+        aiMatrix4x4::Translation(part.offset, node->mTransformation);
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned int[1]{scene.mNumMeshes};
+        if (scene.mRootNode)
+            scene.mRootNode->addChildren(1, &node);
+        else
+            scene.mRootNode = node;
+        scene.mMeshes[scene.mNumMeshes++] = QuadCorners(part.face);
+    }
+}
+
 } // namespace
 
 void WriteQuadAndTriangleFbx(const std::string& path) {
@@ -43,19 +70,8 @@
     aiScene scene;
     scene.mNumMaterials = 1;
     scene.mMaterials = new aiMaterial* [1] { new aiMaterial() };
-    scene.mNumMeshes = 2;
-    scene.mMeshes = new aiMesh* [2] { QuadCorners(4, {0, 1, 3, 2}), QuadCorners(3, {0, 1, 2}) };
-
-    scene.mRootNode = new aiNode("Root");
-    scene.mRootNode->mNumMeshes = 1;
-    scene.mRootNode->mMeshes = new unsigned int[1]{0};
-
-    auto* child = new aiNode("Moved");
-    aiMatrix4x4::Translation(aiVector3D(0, 0, 5), child->mTransformation);
-    child->mNumMeshes = 1;
-    child->mMeshes = new unsigned int[1]{1};
-    aiNode* children[] = {child};
-    scene.mRootNode->addChildren(1, children);
+    AddParts(scene, {Part{"Root", aiVector3D(0, 0, 0), {0, 1, 3, 2}},
+                     Part{"Moved", aiVector3D(0, 0, 5), {0, 1, 2}}});
 
     // assimp 5.2 cannot read back the binary form its exporter writes, so the text form it is
     Assimp::Exporter exporter;
